Rework how the start of a run over an archive handles failure. Today an unopenable archive and a failure found after opening each build their failure result separately. The second does so inside one long function that also measures the file, prints the report lines and fills the table. That makes it easy for a new check to print its message twice or not at all. We want one place that prints the message and returns the fault, with measuring and index reading separated from it. Report text, line order, returned faults and signatures must stay as they are.

The start of a run can fail in four ways: the file does not open, its length cannot be had, it is too large, or the reader refuses it. Each failure has to do two things together, which are to print the fault's message and to return the fault in `ArchiveStart`. At present that pair is written twice. `open_archive_for_run` fills `start.fault` and then calls `end_run` on it, while `read_opened_archive` has a lambda, `fail`, that calls `end_run` first and then stores the fault.

Both versions are correct today, so this is not a bug fix. The trouble is that the rule is a convention rather than something the structure enforces. Anyone who adds a check to `open_archive_for_run` has to remember both halves, because `fail` is local to the other function. If the `end_run` call is forgotten, the run ends without a word. If a caller also prints the fault, the message appears twice.

The lambda is awkward in its own right. It captures `start` by reference, changes it, and returns `std::move(start)`, with a comment explaining why the move is needed. That is safe only because every use of `fail` is directly returned. A result object declared at the top of the function and moved out from inside a closure is a lot to keep in mind for what is simply a failed result.

I therefore put the pair into one function, `stopped_start`, which takes a `Fault` by value, prints it through `end_run`, and moves it into a fresh `ArchiveStart`. The print comes before the move, because `describe` must see the subject and path intact. Its local `start` is returned by name, so no explicit move and no explanatory comment are needed. The branch for an archive that does not open becomes a single return of `stopped_start`.

The rest of `read_opened_archive` falls into two steps. The first measures the file, prints the `filename` and `file_size` lines, and settles the 32-bit size. The second calls `read_index`, prints `file_count` when there is one, and takes the table. I make these `report_size` and `fill_table`, each working on an `OpenedArchive` and returning `std::optional<Fault>`. Neither prints a fault's message, so `read_opened_archive` has a single exit that does so for both.

I considered letting each step call `stopped_start` itself and return an `ArchiveStart`. That would bring back the present difficulty in another form, since an intermediate step would have to return a whole result even when the run is meant to go on. Moving the lambda out as it stands, with `start` as a parameter, would share the code but keep the half-built result passed around by reference. An optional fault says exactly what a step has to tell its caller.

Order is what I must not disturb. Take an archive shown as `big.dat` with a length of 4294967296 bytes. The present lines print `filename: big.dat`, then `file_size: 4294967296 bytes`, then the message for `kTooLarge`, and return that fault. With the new lines, `report_size` prints the same two lines and returns the `kTooLarge` fault, and `stopped_start` then prints its message. The text and the returned fault are the same.

In that example the reader must not run. Now the early return from `fail` guarantees it; afterwards the `if (!fault)` in front of `fill_table` does. This matters because `opened.size` is assigned only after the limit check and is still 0 when `report_size` returns a fault, so a reader called then would be given a wrong length. At 4294967295 bytes the comparison with `UINT32_MAX` does not trigger, the cast keeps the value, and the reader is called with it, as before.

The second example is a reader that returns a `file_count` of 3 together with a fault, for an archive shown as `a.dat`. At present `file_count: 3` is printed, the fault's `path` becomes `a.dat`, and then the message is printed. `fill_table` keeps the count line ahead of the look at the fault and sets `path` before returning it. The message therefore still follows the count and is made from a fault that already names the archive. A reader that gives no count still gets no count line.

The file's ownership shifts slightly. Today the `File` stays in the parameter until the size is known and is then moved into `opened`; afterwards it is moved into `opened` at once, so that both steps can use it there. On a failure `opened` is still alive while `stopped_start` prints, so the file is closed only after the message, as it is now. On success the whole `OpenedArchive` is moved into the result, with its file, size and table.

The signatures of `open_archive_for_run` and `read_opened_archive` do not change. The divider's run calls the first, and the library's file divider calls both, the second for archives it already holds open, so neither needs touching. The new functions go in unnamed namespaces, since no other file has a use for them. I also include `<utility>` directly, because `std::move` carries the faults and the archive between these functions, and I adjust the opening comment so that it names where a failure is printed and returned.

A test should pin the whole text of a `StringConsole`, not just look for a fragment, because a doubled message is the mistake most worth catching. The useful cases are a missing file, a reader that fails before giving a count, one that fails after giving it, and a success whose table and size are checked. In each failing case the returned fault should be set and `archive` empty. For the size limit, a sparse file of 4294967296 bytes with a reader that records being called would show that the reader is skipped, wherever the test file system allows such a file.

@@ -2,8 +2,8 @@
  * Takes a program from its command line to its exit status and opens the archive it works on.
  * program_main makes the checks that must come before any output, then hands the words to `run`.
  * An archive goes from open_archive_for_run to read_opened_archive, which measures it, prints its
- * lines and fills its table through `read_index`. A failure on that path is printed through
- * end_run and also returned in ArchiveStart, so the caller need not print it again.
+ * lines and fills its table through `read_index`. A failure on that path is both printed and
+ * returned in ArchiveStart by stopped_start alone, so the caller need not print it again.
  */
 #include "common/program.h"
 
@@ -11,11 +11,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/string_printf.h"
 
 namespace common {
+
+namespace {
+
+// The start of a run that `fault` ended: prints the fault's message and gives the fault back.
+ArchiveStart stopped_start(Fault fault, Console& console) {
+  end_run(fault, console);
+  ArchiveStart start;
+  start.fault = std::move(fault);
+  return start;
+}
+
+}  // namespace
 
 int end_run(const Fault& fault, Console& console) {
   console.write(describe(fault));
@@ -29,38 +42,40 @@
   const std::string shown_filename = shown_word(filename, console);
   std::optional<File> archive = open_archive(filename);
   if (!archive) {
-    ArchiveStart start;
-    start.fault = Fault{Fault::Kind::kCannotOpen, shown_filename};
-    end_run(*start.fault, console);
-    return start;
+    return stopped_start({Fault::Kind::kCannotOpen, shown_filename}, console);
   }
   return read_opened_archive(std::move(*archive), shown_filename, read_index,
                              console);
 }
 
-ArchiveStart read_opened_archive(File file, const std::string& shown_filename,
-                                 ReadIndexFn read_index, Console& console) {
-  ArchiveStart start;
-  const auto fail = [&](Fault fault) {
-    end_run(fault, console);
-    start.fault = std::move(fault);
-    // `start` is captured by reference, so returning it without the move would copy it.
-    return std::move(start);
-  };
-  const std::optional<uint64_t> archive_size = measure_file(file);
-  if (!archive_size) return fail({Fault::Kind::kCannotOpen, shown_filename});
+namespace {
+
+// Measures the archive, prints its filename and file_size lines and sets its size. The message of
+// a fault it gives back is left to the caller.
+std::optional<Fault> report_size(OpenedArchive& opened,
+                                 const std::string& shown_filename,
+                                 Console& console) {
+  const std::optional<uint64_t> archive_size = measure_file(opened.file);
+  if (!archive_size) return Fault{Fault::Kind::kCannotOpen, shown_filename};
 
   console.write(string_printf("filename: %s\n", shown_filename.c_str()));
   console.write(string_printf("file_size: %llu bytes\n",
                               static_cast<unsigned long long>(*archive_size)));
   // 4294967295 bytes still pass; one more would become 0 in the cast below.
   if (*archive_size > UINT32_MAX) {
-    return fail({Fault::Kind::kTooLarge, shown_filename});
+    return Fault{Fault::Kind::kTooLarge, shown_filename};
   }
   // The formats' offsets and sizes are 32 bits, and so is the archive's
   // length from here on.
-  OpenedArchive opened{
-      std::move(file), static_cast<uint32_t>(*archive_size), {}};
+  opened.size = static_cast<uint32_t>(*archive_size);
+  return std::nullopt;
+}
+
+// Prints the file_count line that `read_index` gives and takes its table. The message of a fault
+// it gives back is left to the caller.
+std::optional<Fault> fill_table(OpenedArchive& opened,
+                                const std::string& shown_filename,
+                                ReadIndexFn read_index, Console& console) {
   IndexResult index = read_index(opened.file, opened.size);
   // Before the fault is looked at, so a reader that got the count and then failed still has its
   // line above the error.
@@ -69,9 +84,22 @@
   }
   if (index.fault) {
     index.fault->path = shown_filename;
-    return fail(std::move(*index.fault));
+    return std::move(index.fault);
   }
   opened.table = std::move(index.table);
+  return std::nullopt;
+}
+
+}  // namespace
+
+ArchiveStart read_opened_archive(File file, const std::string& shown_filename,
+                                 ReadIndexFn read_index, Console& console) {
+  OpenedArchive opened;
+  opened.file = std::move(file);
+  std::optional<Fault> fault = report_size(opened, shown_filename, console);
+  if (!fault) fault = fill_table(opened, shown_filename, read_index, console);
+  if (fault) return stopped_start(std::move(*fault), console);
+  ArchiveStart start;
   start.archive = std::move(opened);
   return start;
 }
